Several mark-area tests pass even when the behaviour they describe is broken. The fixed area file is checked only by its size. One logged refusal is enough for a whole table of damaged or out-of-range area files. The overlay test does not show that the current area itself gets the current colour, or that the hatch lies on the selected area. The clipped hatch is only counted, not located. The test for crosses replacing the drawing starts with an empty drawing. Make these tests fail when the behaviour is missing, and keep every existing check.

These tests share one defect: an assertion is true for a reason other than the behaviour it is meant to prove. The mark-area code can probably stay as it is. What needs correcting is the logic of the checks, so I look at each one and ask which broken implementation would still get through.

The clearest case is the damaged area files. Every image is written to the same name, bad.par, and the log is checked once, after the loop, for a line that ends in that path. The header promises that a missing, short or damaged file is logged, but this check needs only one of the six images to be logged. The test for sizes out of range has the same shape, with six records and one check after the loop.

A concrete input shows it. Suppose LoadAreaFile returned false for a count of -1 without logging anything. At present the image that is one double short has already logged the bad.par line, so HasLine succeeds and the test passes. With a separate file per image, the negative count is written to negative_count.par, no line names that path, and the check fails with that name in its message.

I could instead clear the captured log before each image, or count its lines. I do not know that the log capture offers either, and a distinct path needs nothing new from it. A name also says more in a failure than the byte count printed today, because several images can have the same size. The names are string literals in the table, so WriteBytes and File are called as they already are.

This does assume that all the images lead to the same message. The header describes the result of LoadAreaFile in one phrase for a missing, short or damaged file, and the message says that the file is incomplete or damaged. The refusal is therefore probably logged in one place. If some image does take another path, the test should bring that to light.

In the size table I also check the base point of the surviving area. The loop currently looks only at its width, which is 1. A failed load that kept the width but moved the area would go unnoticed, although the comment says that the earlier area must survive.

The fixed area file is a smaller version of the same problem. The comment says it gets the same layout, yet the assertion only wants 68 bytes. A file of the right length with its fields in another order, or filled with zeros, would pass. MarkArea.par has just been compared with known bytes and comes from the same manager, so comparing the two files carries that exact comparison over. The size check stays, because it documents the arithmetic of a 4-byte count and eight doubles.

The overlay test collects the pen colours of all areas into one set and expects kCurColor and kColor in it. The header of CMarkArea says that the outline is red when the area is current or selected. Area 0 is selected, so it supplies kCurColor by itself. If DrawOverlay never told area 1 that it is current, area 1 would be drawn in kColor and the set would still hold the same two colours.

I therefore group the operations by area. The three areas lie apart along x, so logical coordinates for 10 mm and 30 mm separate them. Area 1 must then have exactly kCurColor, and area 2 exactly kColor. In the broken case above, area 1 has kColor and the new check fails. I leave out a colour check for area 0, because I would have to assume which pen its hatch uses.

The same grouping settles the hatch. The present bound asks for at least 15 LineTo operations over all areas, and the comment allows four outline lines for each of the three. Twelve of the 15 can therefore be outlines, and the remaining lines can lie anywhere. With the segments counted by area, areas 1 and 2 may have at most four each, and area 0 must have more than four. I do not fix an exact number for area 0, since that would depend on whether the hatch includes the border lines.

The test of the huge area has the right bounds on the count, from 20 to 26 segments, but it ignores position. An implementation that drew 22 lines at a corner of the area would pass although none of them could be seen. I convert the corners of the view to logical coordinates and count the segments whose bounding box misses it. At most four may do so, which leaves room for the outline edges 50 m away.

I compare bounding boxes and do not require both ends of each line to lie in the view. That accepts any hatch line that reaches into the view, and it still rejects lines that are far away. The comparisons include the edges, so a line exactly on the border of the view counts as touching it. Logical y points down, so the top of the view gives the smaller value. std::count_if and std::minmax need the algorithm header.

The last case is the cross test. Its comment says that the drawing is replaced, but the test puts nothing into the drawing first. If CreateCrossAtAreaCenter only appended, one area would still give one object. I add two polylines, one selected and one not, and assert that the container holds both beforehand. With two areas, appending would leave four objects where two are expected. Because one line is unselected, deleting only the selection would fail as well.

The second area also tests that there is one cross per area. It is centred at (-30, 0) and has the same 5×5 size. The arms of 2 mm match the default of m_CrossHalfSize, so this cross runs from (-32, 0) to (-30, -2), in the same pattern as the first. AddPline fills m_Drawing, which the fixture makes the current list, and the assertion on the count confirms that the global container sees that same list before the crosses are created.

@@ -16,6 +16,7 @@
 #include "objects/taggedfile.h"
 #include "platform/system/archive.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -135,7 +136,10 @@
     ASSERT_TRUE(mgr.SaveLoadFile(true, true));
     // The fixed area file gets the same layout: a 4-byte count and eight doubles make 68 bytes for
     // one area.
-    EXPECT_EQ(m_Dir.ReadBytes("Parameter/MarkArea/FixedMarkArea.par").size(), 68u);
+    const auto fixedBytes = m_Dir.ReadBytes("Parameter/MarkArea/FixedMarkArea.par");
+    EXPECT_EQ(fixedBytes.size(), 68u);
+    // The same list was saved twice, so the bytes are those checked above.
+    EXPECT_EQ(fixedBytes, m_Dir.ReadBytes(kAreaFile));
 }
 
 TEST_F(MarkAreaMgrTest, LegacyFileGivesTrack2FromTrack1ThenCentres)
@@ -175,51 +179,62 @@
 {
     const double inf = std::numeric_limits<double>::infinity();
     // Each image must make LoadAreaFile fail and leave the earlier area and the current index
-    // unchanged.
-    const std::vector<std::vector<uint8_t>> damaged = {
-        Bytes({0, 0, 10010, 5, 1, 1, 2}, 1),                     // one double short
-        Bytes({0, 0, 10, 5, 1, 1}, 2),                            // count above the records
-        Bytes({}, -1),                                            // negative count
-        Bytes({}, std::numeric_limits<int32_t>::max()),           // huge count
-        Bytes({0, inf, 10, 5, 1, 1}, 1),                          // non-finite
-        {0x01, 0x00},                                             // no whole count
+    // unchanged. Each has its own file name, so the log line of one image cannot stand in for
+    // another's.
+    const struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"one_double_short.par", Bytes({0, 0, 10010, 5, 1, 1, 2}, 1)},
+        {"count_above_records.par", Bytes({0, 0, 10, 5, 1, 1}, 2)},
+        {"negative_count.par", Bytes({}, -1)},
+        {"huge_count.par", Bytes({}, std::numeric_limits<int32_t>::max())},
+        {"non_finite.par", Bytes({0, inf, 10, 5, 1, 1}, 1)},
+        {"no_whole_count.par", {0x01, 0x00}},
     };
-    for (const std::vector<uint8_t>& bytes : damaged) {
+    for (const Case& c : cases) {
         CMarkAreaMgr mgr;
         // An area and a current index are set before each load so the test can prove a failed load
         // touches neither.
         mgr.AddArea(Area(7, 7, 1, 1));
         mgr.SetCurIdx(0);
-        m_Dir.WriteBytes("bad.par", bytes);
-        EXPECT_FALSE(mgr.LoadAreaFile(m_Dir.File("bad.par"))) << bytes.size();
+        const std::string path = m_Dir.File(c.name);
+        m_Dir.WriteBytes(c.name, c.bytes);
+        EXPECT_FALSE(mgr.LoadAreaFile(path)) << c.name;
         ASSERT_EQ(mgr.GetAreaCnt(), 1);
         EXPECT_EQ(mgr.GetArea(0).GetBasePt(), Dbxy(7, 7));
         EXPECT_EQ(mgr.GetCurIdx(), 0);
-    }
-    EXPECT_TRUE(m_Log.HasLine("[Error]区域文件不完整或已损坏,未读取: " + m_Dir.File("bad.par")));
+        EXPECT_TRUE(m_Log.HasLine("[Error]区域文件不完整或已损坏,未读取: " + path)) << c.name;
+    }
 }
 
 // An area file with a width or height outside 0.1..1000 mm is not read; the areas stay as they were.
 TEST_F(MarkAreaMgrTest, AreaFileWithASizeOutOfRangeIsNotRead)
 {
-    // Each record must be rejected as a whole; the earlier 1×1 area must survive.
-    const std::vector<std::vector<double>> areas = {
-        {0, 0, 10000 - 100, 5, 1, 1, 2, 2},  // width -100
-        {0, 0, 10000, 5, 1, 1, 2, 2},        // width 0
-        {0, 0, 10010, 0, 1, 1, 2, 2},        // height 0
-        {0, 0, 10010, -5, 1, 1, 2, 2},       // height -5
-        {0, 0, 11000.5, 5, 1, 1, 2, 2},      // width 1000.5
-        {0, 0, 0.05, 5, 1, 1},               // an old file's width 0.05
+    // Each record must be rejected as a whole and logged under its own file name; the earlier 1×1
+    // area must survive.
+    const struct Case {
+        const char* name;
+        std::vector<double> values;
+    } cases[] = {
+        {"width_negative.par", {0, 0, 10000 - 100, 5, 1, 1, 2, 2}},  // width -100
+        {"width_zero.par", {0, 0, 10000, 5, 1, 1, 2, 2}},
+        {"height_zero.par", {0, 0, 10010, 0, 1, 1, 2, 2}},
+        {"height_negative.par", {0, 0, 10010, -5, 1, 1, 2, 2}},
+        {"width_too_large.par", {0, 0, 11000.5, 5, 1, 1, 2, 2}},     // width 1000.5
+        {"old_width_too_small.par", {0, 0, 0.05, 5, 1, 1}},          // an old file's width 0.05
     };
-    for (const std::vector<double>& values : areas) {
+    for (const Case& c : cases) {
         CMarkAreaMgr mgr;
         mgr.AddArea(Area(7, 7, 1, 1));
-        m_Dir.WriteBytes("bad.par", Bytes(values, 1));
-        EXPECT_FALSE(mgr.LoadAreaFile(m_Dir.File("bad.par"))) << values[2] << " x " << values[3];
+        const std::string path = m_Dir.File(c.name);
+        m_Dir.WriteBytes(c.name, Bytes(c.values, 1));
+        EXPECT_FALSE(mgr.LoadAreaFile(path)) << c.name;
         ASSERT_EQ(mgr.GetAreaCnt(), 1);
+        EXPECT_EQ(mgr.GetArea(0).GetBasePt(), Dbxy(7, 7));
         EXPECT_EQ(mgr.GetArea(0).GetSize().w, 1);
-    }
-    EXPECT_TRUE(m_Log.HasLine("[Error]区域文件不完整或已损坏,未读取: " + m_Dir.File("bad.par")));
+        EXPECT_TRUE(m_Log.HasLine("[Error]区域文件不完整或已损坏,未读取: " + path)) << c.name;
+    }
 }
 
 TEST_F(MarkAreaMgrTest, StartWithoutAreaFileLogsAndKeepsTheListEmpty)
@@ -685,6 +700,26 @@
     EXPECT_EQ(colours, std::set<COLORREF>({CMarkArea::kCurColor, CMarkArea::kColor}));
     // Three outlines (4 lines each, or one polyline) and 5 + 10 hatch lines.
     EXPECT_GE(lines, 5 + 10);
+    // The selected area 0 is outlined in kCurColor as well, so the colours of all areas together do
+    // not show that the current area 1 has it. The areas span x -5..5, 18..22 and 38..42, so x 10
+    // and x 30 tell their operations apart.
+    const int splitX01 = g_pGlobalDrawMgr->DbxyToLogicPt(10, 0).x;
+    const int splitX12 = g_pGlobalDrawMgr->DbxyToLogicPt(30, 0).x;
+    auto areaAt = [&](const CPoint& pt) { return pt.x < splitX01 ? 0 : pt.x < splitX12 ? 1 : 2; };
+    std::set<COLORREF> areaColours[3];
+    for (const CDrawOp& op : dc.Ops()) {
+        if (op.m_Kind != CDrawOp::Text)
+            areaColours[areaAt(op.m_Pts.back())].insert(op.m_Pen.m_Color);
+    }
+    EXPECT_EQ(areaColours[1], std::set<COLORREF>({CMarkArea::kCurColor}));
+    EXPECT_EQ(areaColours[2], std::set<COLORREF>({CMarkArea::kColor}));
+    // Only the selected area has more than the four lines of an outline.
+    size_t segmentCnt[3] = {};
+    for (const auto& segment : dc.Segments())
+        ++segmentCnt[areaAt(segment.second)];
+    EXPECT_GT(segmentCnt[0], 4u);
+    EXPECT_LE(segmentCnt[1], 4u);
+    EXPECT_LE(segmentCnt[2], 4u);
     mgr.SetShowArea(false);
     dc.Clear();
     mgr.DrawOverlay(&dc);
@@ -717,6 +752,16 @@
     const auto segments = dc.Segments();
     EXPECT_LE(segments.size(), 4u + 2 * 11);
     EXPECT_GE(segments.size(), 2u * 10);
+    // The count would also fit hatch lines at a corner of the area. Only the four outline edges,
+    // 50 m from the centre, may miss the view.
+    const CPoint leftTop = g_pGlobalDrawMgr->DbxyToLogicPt(view.left, view.top);
+    const CPoint rightBottom = g_pGlobalDrawMgr->DbxyToLogicPt(view.right, view.bottom);
+    const auto missCnt = std::count_if(segments.begin(), segments.end(), [&](const auto& segment) {
+        const auto [minX, maxX] = std::minmax({segment.first.x, segment.second.x});
+        const auto [minY, maxY] = std::minmax({segment.first.y, segment.second.y});
+        return maxX < leftTop.x || minX > rightBottom.x || maxY < leftTop.y || minY > rightBottom.y;
+    });
+    EXPECT_LE(missCnt, 4);
 }
 
 TEST_F(MarkAreaMgrTest, CrossesReplaceTheDrawing)
@@ -724,14 +769,22 @@
     CObjContainer& container = GetGlobalObjContainer();
     CMarkAreaMgr mgr;
     mgr.AddArea(Area(10, 20, 5, 5));
+    mgr.AddArea(Area(-30, 0, 5, 5));
+    // The drawing holds a selected and an unselected line first, and both have to go.
+    AddPline({{1, 1}, {2, 2}, {3, 1}}, true);
+    AddPline({{5, 5}, {6, 6}}, false);
+    ASSERT_EQ(container.GetObjVec().GetCount(), 2);
     // The drawing is replaced by one 4-point cross per area. For the centre (10,20) it runs from
-    // (8,20) to (10,18), arms of 2 for this 5×5 area.
+    // (8,20) to (10,18), and for (-30,0) from (-32,0) to (-30,-2), arms of 2 for these 5×5 areas.
     mgr.CreateCrossAtAreaCenter();
     const std::vector<Sptr<CObjBase>>& objs = container.GetObjVec().GetObjVec();
-    ASSERT_EQ(objs.size(), 1u);
+    ASSERT_EQ(objs.size(), 2u);
     EXPECT_EQ(objs[0]->GetPtCnt(), 4);
     EXPECT_EQ(objs[0]->GetFirstPt(), Dbxy(8, 20));
     EXPECT_EQ(objs[0]->GetLastPt(), Dbxy(10, 18));
+    EXPECT_EQ(objs[1]->GetPtCnt(), 4);
+    EXPECT_EQ(objs[1]->GetFirstPt(), Dbxy(-32, 0));
+    EXPECT_EQ(objs[1]->GetLastPt(), Dbxy(-30, -2));
 }
 
 }  // namespace
